When the console tests cannot open their screen or keyboard file, or cannot create a screen pipe, the output does not say so. A failed open goes on as a console without a screen or keyboard, and a failed pipe leaves only a false flag. Such a setup failure should fail the test where it happens and give the Windows error number, plus the path for a file, so that nobody mistakes it for a console defect.

openForAppend and openForReading return whatever CreateFileW gives them. If the open fails, that is INVALID_HANDLE_VALUE, and the reason stays behind in GetLastError, where nobody reads it. Win32Console accepts this handle as a legitimate argument meaning no screen or no keyboard, so the test carries on with a different console from the one it meant to check. ScreenPipe has a similar gap: its constructor reduces the result of CreatePipe to the bool ok, and the error number is lost.

Take openForReading("keys") when that file does not exist. Today CreateFileW fails with error 2, the function silently returns INVALID_HANDLE_VALUE, and the console answers every wait with "\r". A test that expects the file's first byte then reports a wrong key, which looks like a fault in waitKey. With the change, the same call first records the failure "cannot open keys: Windows error 2" and then returns the same handle. Likewise, if CreatePipe fails with error 1450, ok is false both before and after, but now the output also contains "CreatePipe failed: Windows error 1450".

I report from the helpers rather than from each test, because the error number has to be read right after the failing call, and the helpers are where that call is made. ASSERT is no option there: it needs a function returning void, and it cannot stand in a constructor either. ADD_FAILURE has neither restriction, since it records a non-fatal failure and lets execution continue. Throwing would also work, but the pipe already has its ok flag for tests to check, and I want to keep that arrangement. I print the raw Windows number instead of going through failureCode, because that function folds many different errors into one code and would hide the detail that matters here.

The order of reading needs some care. Building the message allocates memory and may call into the system, so GetLastError is saved in a local variable before ADD_FAILURE starts. For the two opens, the shared function receives the handle as an argument, so the temporary string from wideText is still alive when the error is read and its destruction cannot disturb the value. A successful OPEN_ALWAYS can also leave a nonzero last error when the file already exists, so the handle alone decides whether there is a failure to report.

On success, the handles, the access flags and the pipe's buffer size of 4096 stay as they are, so tests whose setup works should behave as before. After a failed open the test still runs on, and its later checks may fail as well, but the first failure now names the cause. The comments on openForReading and on the constructor have to mention the reporting. I add no separate test for the messages: provoking a CreatePipe failure on purpose is not practical, and the open helpers are simple enough to check by reading.

@@ -23,19 +23,34 @@
 namespace callroll {
 namespace {
 
+// Passes on the handle of an open just tried on `path`. A failed open fails the test here, for the
+// console takes INVALID_HANDLE_VALUE without complaint and the cause would be lost.
+HANDLE openedOrReported(HANDLE handle, const std::string& path) {
+  // Saved first, since building the message may change it.
+  const DWORD error = ::GetLastError();
+  if (handle == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot open " << path << ": Windows error " << error;
+  }
+  return handle;
+}
+
 // FILE_APPEND_DATA without the right to write elsewhere makes writes land at the end of the file,
 // and SYNCHRONIZE lets the handle be waited on.
 HANDLE openForAppend(const std::string& path) {
-  return ::CreateFileW(wideText(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-}
-
-// The file must exist already. A failed open gives INVALID_HANDLE_VALUE, which the console treats
-// as having no keyboard.
+  return openedOrReported(
+      ::CreateFileW(wideText(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                    FILE_ATTRIBUTE_NORMAL, nullptr),
+      path);
+}
+
+// The file must exist already. A failed open is reported and gives INVALID_HANDLE_VALUE, which the
+// console treats as having no keyboard.
 HANDLE openForReading(const std::string& path) {
-  return ::CreateFileW(wideText(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return openedOrReported(
+      ::CreateFileW(wideText(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
+      path);
 }
 
 KEY_EVENT_RECORD keyEvent(bool down, WORD virtualKey, WORD scanCode,
@@ -165,9 +180,15 @@
 // An anonymous pipe of a 4096-byte buffer, as a board gives the door for its
 // standard output.
 struct ScreenPipe {
-  // ASSERT cannot be used in a constructor, so the result goes into ok for the test to check
-  // before it uses the ends.
-  ScreenPipe() { ok = ::CreatePipe(&readEnd, &writeEnd, nullptr, 4096) != 0; }
+  // ASSERT cannot be used in a constructor, so a failure is reported with its Windows error and
+  // the result goes into ok for the test to check before it uses the ends.
+  ScreenPipe() {
+    ok = ::CreatePipe(&readEnd, &writeEnd, nullptr, 4096) != 0;
+    if (!ok) {
+      const DWORD error = ::GetLastError();
+      ADD_FAILURE() << "CreatePipe failed: Windows error " << error;
+    }
+  }
   ~ScreenPipe() {
     if (writeEnd != INVALID_HANDLE_VALUE) ::CloseHandle(writeEnd);
     if (readEnd != INVALID_HANDLE_VALUE) ::CloseHandle(readEnd);
